A `vesklink` link opens only when its code arrives exactly as the page wrote it. Web tools often escape the `=` padding as `%3D`, sometimes twice when a redirecting page carries the link, and share buttons append `&ref=...` or a `#` fragment. `getVeskLinkFromEncodedUrl` gives none for such codes, although the Base32 part is intact, so the user's link does nothing. Please make those codes give the record they stand for, including when the appended part or a closing slash is itself escaped. Codes that decode today must keep their result, and `getTokenFromLink` must keep returning the code as written.

A link is read in two steps. `getTokenFromLink` captures the group named `code` and returns it untouched. `getVeskLinkFromEncodedUrl` then upper-cases that text and hands it directly to `DeepLink::decodeBase32`. Nothing between the two steps allows for the code having travelled inside a URL, and that is the cause of the problem.

The contract of `decodeBase32` is strict: it gives none for a character outside the Base32 alphabet. The characters `%`, `&`, `#` and `/` are all outside that alphabet. One escaped padding character or one appended parameter therefore makes the whole code fail, and `getVeskLinkFromEncodedUrl` throws its "the code is not Base32" error, which it turns into none.

Padding is the most likely victim. `decodeBase32` chops trailing `=` characters, but only literal ones. A tool that treats the query as a form field can turn the padding into `%3D`, and a text that ends in `D` gives the chopping loop nothing to remove.

Take the code `PN6Q====`, which stands for the two bytes `{}`. Escaped once, it arrives as `PN6Q%3D%3D%3D%3D`. Today no padding is chopped, and the 16 characters pass the length switch because 16 is a multiple of 8. The first `%` is then refused, so the result is none. With the escapes undone first, the text is `PN6Q====` again, the loop leaves `PN6Q`, and the two bytes come out.

A second example has an appended parameter: `PMRGG33EMURDUITBEJ6Q&ref=mail`. Its first 20 characters encode `{"code":"a"}`. At present the `&` makes the decoder refuse the text. If the code is cut at the `&`, those 20 characters decode to the 12 bytes of the JSON object, and `VeskLinkModel::fromJson` then probably gives a record whose code is `a`.

I put the clean-up in `getVeskLinkFromEncodedUrl`, ahead of the upper-casing. `decodeBase32` is documented as RFC 4648 Base32 of upper-case text, and teaching it about URLs would blur a function that now has one clear job. `getTokenFromLink` could also do the clean-up, but callers and tests see its result, and it promises the code of the link. The screen state code passes that token straight on to `getVeskLinkFromEncodedUrl`, so cleaning in the second step is enough for real links.

A new helper, `bareCode`, does the work in a fixed order. It first cuts the text at the first `&`, `#` or `/`, and then undoes one layer of escapes and cuts again. The first cut removes a literal parameter before its own contents can matter, so a stray `%` inside a parameter has no effect on the code. The cut after each layer is needed because the separator may be escaped too: `PN6Q%26ref%3Dmail` shows its `&` only after one layer is undone. The slash belongs to the set because a link may close with one, and an escaped `%2F` slips past the pattern into the captured code.

One layer is not always enough. A redirecting page that carries the link as a parameter escapes the existing `%` as well, so `%3D` becomes `%253D`. The first pass gives `%3D` back, and the second gives `=`. Repeating is unambiguous here, because a plain code never contains a `%`: any `%` that remains is either another layer or damage.

I limit the repetition to three layers through a constant, `kEscapeLayers`. Without a limit, a text such as `%25252525...` would lose only one layer per pass, so the number of passes would grow with its length. Three covers the page itself and two redirecting pages. A code with more layers still contains a `%` afterwards and gives none, as it does today.

For undoing the escapes, `QUrl::fromPercentEncoding` looks like the ready-made choice, but it does more than I want. It reads the bytes as UTF-8, so `%C3%9F` becomes the letter `ß`, and `toUpper` turns that letter into `SS`. Those are two valid Base32 letters that the page never wrote. My own `undoEscapes` resolves an escape only when both digits are hexadecimal and the first is below 8, which keeps the result within ASCII.

Any other escape stays as it stands. A truncated `PN6Q%3` or a malformed `PN6Q%ZZ` keeps its `%` through every pass, and the decoder then refuses it. This is deliberate: guessing at a damaged escape could produce a different code from the one the page sent, and none is the honest answer.

Codes that decode today cannot change. An accepted code consists of alphabet letters, digits and trailing `=`, so the cut finds no separator and the loop does not start because there is no `%`. `bareCode` returns the same text, and the upper-casing that follows sees what it sees now. An input such as `&ref=mail` becomes an empty code, which goes on to the JSON parser as an empty text, and that should fail as malformed.

The error message keeps quoting the code as it was received, not the cleaned form, because the received text is what someone would compare with the link. Three comments also need care. The opening comment should describe the new step, the capture in `getTokenFromLink` should say that the code is left as written, and the padding loop should say that it expects literal `=` only. `std::find_if` needs the `<algorithm>` header.

Tests should compare records: the code of a valid link and the same code with `%3D`, `%3d` and `%253D` padding must give equal results. So must the code followed by `&ref=mail`, `#top`, `%26ref%3Dmail` and `%2F`. On the refusing side, a truncated escape and `%C3%9F` within a code must both give none. One more case should pin that `getTokenFromLink` still returns `PN6Q%3D%3D%3D%3D` with its escapes in place, so that the clean-up does not drift into the first step later.

@@ -1,6 +1,8 @@
 /*
  * Turns a link of the application's scheme into a link record in two steps: getTokenFromLink cuts
- * out the code, and getVeskLinkFromEncodedUrl takes it from Base32 through JSON to the record.
+ * out the code, and getVeskLinkFromEncodedUrl takes it from Base32 through JSON to the record. A
+ * code that was escaped on its way, or had parameters or a fragment added, is first brought back to
+ * the form the page wrote.
  * Input that does not fit gives none instead of an exception. The two checks at the end judge a
  * video address and an image path, and explain a refusal through `reason`.
  */
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
 
 std::optional<QString> getTokenFromLink(const QString &link)
@@ -24,16 +27,77 @@
     qDebug().noquote() << "getTokenFromLink - parse - find match" << (match.hasMatch() ? "true" : "false");
     if (!match.hasMatch())
         return std::nullopt;
+    // Left as the link has it; getVeskLinkFromEncodedUrl deals with escapes and added parameters.
     const QString code = match.captured(QStringLiteral("code"));
     qDebug().noquote() << "getTokenFromLink code :" << code;
     return code;
 }
 
+namespace {
+
+// Layers of percent escapes undone at most: one from the page itself and one from each of two
+// redirecting pages. The limit keeps "%252525..." from costing a pass for every layer it claims.
+constexpr int kEscapeLayers = 3;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - '0';
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - 'A' + 10;
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        return c.unicode() - 'a' + 10;
+    return -1;
+}
+
+// The text with one layer of percent escapes undone. A broken escape, or one beyond ASCII, stays as
+// it is: no code holds such a character, and the "%" left behind makes decodeBase32 refuse it.
+QString undoEscapes(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('%') && i + 2 < text.size()) {
+            const int high = hexDigit(text.at(i + 1));
+            const int low = hexDigit(text.at(i + 2));
+            if (high >= 0 && high < 8 && low >= 0) {
+                out.append(QLatin1Char(char(high * 16 + low)));
+                i += 2;
+                continue;
+            }
+        }
+        out.append(text.at(i));
+    }
+    return out;
+}
+
+// The text up to the first added parameter, fragment or closing slash.
+QString cutAtCodeEnd(const QString &text)
+{
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('&') || c == QLatin1Char('#') || c == QLatin1Char('/');
+    });
+    return text.left(int(end - text.cbegin()));
+}
+
+// The code as the page wrote it. Each layer is followed by a cut, because the character that ends
+// the code may be escaped too: "PN6Q%26ref%3Dmail" shows its "&" only after the first layer.
+QString bareCode(const QString &code)
+{
+    QString bare = cutAtCodeEnd(code);
+    for (int layer = 0; layer < kEscapeLayers && bare.contains(QLatin1Char('%')); ++layer)
+        bare = cutAtCodeEnd(undoEscapes(bare));
+    return bare;
+}
+
+} // namespace
+
 std::optional<VeskLinkModel> getVeskLinkFromEncodedUrl(const QString &code)
 {
     try {
         // decodeBase32 takes upper-case letters only, so the case is settled here.
-        const auto bytes = DeepLink::decodeBase32(code.toUpper());
+        const auto bytes = DeepLink::decodeBase32(bareCode(code).toUpper());
         if (!bytes)
             throw JsonDecodeError(QStringLiteral("the code is not Base32: ") + code);
         // One character per byte, as the page wrote it.
@@ -56,6 +120,7 @@
 std::optional<QByteArray> decodeBase32(const QString &text)
 {
     QString body = text;
+    // Literal padding only; a link's escaped "%3D" has to be undone before the text comes here.
     while (body.endsWith(QLatin1Char('=')))
         body.chop(1);
     // Lengths a Base32 encoding can end with, once its padding is gone.
